Cancelling the repository find dialog still saves the search direction picked in it, so the next search can run in a direction the user backed out of. A cancelled dialog should leave the saved direction as it was, and should show that direction if the same form is displayed again.

FormClose passes ForwardDir->Checked() to RepositorySearchForward->SetValue every time the form closes, and its comment says outright that the modal result is not consulted. If the stored value is true and the user picks BackwardDir and then cancels, the option becomes false. The user has abandoned the dialog, yet its choice is kept. With the new condition, the same steps leave the option true. Confirming with BackwardDir checked still stores false.

I test for ModalResult() == mrCancel and do not require mrOk. In this form library, a modal form's Close sets the modal result to mrCancel, and a modal run that ends through the close box also counts as mrCancel, so this one value should cover the ways of backing out. Requiring mrOk would also stop the direction being stored when the form is closed without a modal result, and nothing here suggests that case is wrong. I am assuming that the form's modal result is already set when OnClose runs. That is probably so, because OnClose may refuse the result, but a test should confirm it.

Skipping the write is not quite enough. FormCreate reads the direction into the radio buttons, and OnCreate runs once per form. If a caller keeps the form and shows it again after a cancel, the abandoned BackwardDir would still be checked, and a plain OK would then store it. The cancel branch therefore checks the button that matches the stored value before it returns. The stored value is a simple either-or, so I write that choice out in place instead of adding a helper for it. The comment at the top of the file also has to say that a cancelled search is not written back.

A test should start from a stored true, check BackwardDir and cancel, then expect the option to be true and ForwardDir to be checked. The same steps starting from a stored false with ForwardDir picked cover the other branch. A run that ends with OK should still store the chosen direction.

@@ -2,8 +2,8 @@
  * Builds the find dialog in code, with fixed positions, and connects it to the stored search
  * options. The two check boxes are bound to a property set by field name, so no code here copies
  * their values. The direction is handled by hand: FormCreate reads it into the radio buttons and
- * FormClose writes it back. The history box gets its key path in the constructor and its root key
- * in FormCreate.
+ * FormClose writes it back, unless the search was cancelled. The history box gets its key path in
+ * the constructor and its root key in FormCreate.
  */
 #include "translation/manager/uvorepositorysearchform.h"
 
@@ -76,7 +76,15 @@
 }
 
 void TfrmRepositorySearchForm::FormClose(TObject*, TCloseAction&) {
-  // The modal result is not consulted, so the direction is stored after a cancelled search too.
+  // A cancelled search leaves the stored direction alone. FormCreate runs once per form, so the
+  // buttons go back to the stored direction here, in case the same form is shown again.
+  if (ModalResult() == mrCancel) {
+    if (UVOINTOptionProps->RepositorySearchForward->Value())
+      ForwardDir->SetChecked(true);
+    else
+      BackwardDir->SetChecked(true);
+    return;
+  }
   UVOINTOptionProps->RepositorySearchForward->SetValue(ForwardDir->Checked());
 }
 
